The store file and a fixed seed can be chosen only with --store and --seed on each command line, and a windowed run always asks for the sound card. A launcher, service unit or CI job that starts the game many times has to repeat those flags, and cannot ask for silence. Let TOMBOLA_STORE and TOMBOLA_SEED stand in for a flag that was not given, and let TOMBOLA_SOUND=off keep window, browser and terminal runs on the null device. Flags win over their variables. An unusable seed or sound value gets a warning and is ignored, and a seed taken from the environment is logged. Test setups do not read these variables.

Setup::forApp decides how a real run is put together, and today its choices come from the CliOptions it receives, the run mode and the machine's defaults. The seed is o.seed when the flag was given and Rng::osSeed() otherwise. The store file is o.store when that is not empty and engine::defaultStorePath() otherwise. For Mode::Window and Mode::Web, soundCard is simply true, and for Mode::Terminal it is the negation of o.fast.

That works for a person typing a command, but less well for something that starts the game repeatedly. A launcher has to carry --store and --seed through every layer that builds the command line. For a windowed run it has no switch here at all to keep the sound card closed. A service account without a home folder is the sharpest case, because the default path is then empty and the settings live only as long as the run unless someone remembers the flag. Environment variables are the usual answer, since they are set once and inherited by every process.

I put the lookup in this file and not in the command-line parser. The parser turns arguments into options and reports usage errors, and its result is probably compared directly in tests. Setup::forApp is already where "no flag given" is turned into a concrete default, so another source of defaults belongs there. It also needs no new member in CliOptions or Setup.

Inside forApp there are two ways to apply the variables. One is to extend each conditional, so that the seed and the store each gain a middle branch. The other is to build a copy of the options with the gaps filled and let the existing expressions run on it. I prefer the copy. The value of s.seeded comes from o.seed.has_value(), so it becomes right without a second decision, and AppServices::Options::forApp(o) receives the same completed options as the rest of the setup. The caller's own CliOptions object stays untouched, since the parameter is a const reference.

Precedence has to be plain: a flag is more specific than an inherited variable. withEnvironment therefore looks at TOMBOLA_SEED only when o.seed holds nothing, and at TOMBOLA_STORE only when o.store is empty. A useful consequence is that a broken TOMBOLA_SEED causes no warning in a run that passes --seed, because it is not read there. A variable set to an empty string counts as unset, which is what a script usually means by clearing one.

The seed needs strict parsing. I use std::from_chars on a uint64_t and require that it consumes the whole text. With TOMBOLA_SEED=42 and no --seed, the present lines give seeded == false and a seed from the OS; the new lines give seeded == true and seed 42. With TOMBOLA_SEED=12x, from_chars reads 12 and stops at the x, so the value is refused with a warning and the run falls back to an OS seed. Quietly playing seed 12 would be worse than either outcome. A minus sign, a leading space and a number too large for 64 bits are refused in the same way.

A refused value should not end the program. The project's log header says that errors in outside input are reported there and never thrown, so one Log::warning line that names the variable, the text and what was expected fits that rule. Log also caps overlong lines, so a huge value cannot flood the output. The store path gets no check of its own here: SettingsStore::open already copes with a folder or an unwritable location and reports it, exactly as it does for a path given with --store.

A valid seed from the environment deserves a line too. The recorder is told whether the run is seeded, and in that case game seeds come from the engine's generator instead of the OS. That is the right behaviour for a reproducible run, but a variable left exported in a shell would make later runs repeat without any trace on the command line. An info line with the number and the variable's name makes that noticeable, and quiet runs can drop it through the log's own setting.

For sound I accept only the words off and on. With off, environmentSound returns false, so a windowed run gets soundCard == false where the present line always gives true. The null device still times every clip, so code that waits for a voice to finish behaves as before. An unset variable or on gives true, and any other word, such as quiet, is warned about and also gives true. In the terminal the result is combined with !o.fast, so TOMBOLA_SOUND=on does not override --fast. Headless runs need nothing, since they do not ask for a sound card in the first place.

The browser build goes through the same function. A page normally defines none of these variables, so its store stays in the folder backed by IndexedDB. If a page does define TOMBOLA_STORE, the value acts just like o.store does in that branch, which is consistent even if it is rarely useful.

Setup::forTest must stay out of this. It receives its seed as an argument, and a developer who has TOMBOLA_SEED exported should not see different test results. It never calls withEnvironment, so the code is already right, but I want a comment there so that nobody adds the call later for symmetry. The comment about a missing home folder also needs rewording, because that fallback now applies only when neither the flag nor the variable names a file.

A test should set each variable, call Setup::forApp with default options and check seed, seeded, storeFile and soundCard, then repeat with the flags given to confirm that they win. It should cover 12x and an empty string for the seed, an unknown word for the sound, and off in both window and terminal modes. One more check belongs with forTest: with TOMBOLA_SEED set, it still returns the seed that it was passed. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,4 +1,11 @@
 #include "app/game_root.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/sdl_audio_device.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +20,54 @@
 
 namespace {
 
+// What a launcher or a service sets once for every run it starts. A flag on
+// the command line goes before its variable.
+constexpr const char* kStoreVariable = "TOMBOLA_STORE";  // as --store
+constexpr const char* kSeedVariable = "TOMBOLA_SEED";    // as --seed
+constexpr const char* kSoundVariable = "TOMBOLA_SOUND";  // "off": no sound card
+
+// The variable's text; empty when it is unset.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A value that cannot be used is reported; the run goes on as if it were unset.
+void reportIgnored(const char* name, std::string_view text, const char* expected) {
+    engine::Log::warning(std::string(name) + "=" + std::string(text) + " ignored: expected " +
+                         expected);
+}
+
+std::optional<uint64_t> environmentSeed() {
+    const std::string_view text = environmentText(kSeedVariable);
+    if (text.empty()) return std::nullopt;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        reportIgnored(kSeedVariable, text, "a whole number of at most 64 bits");
+        return std::nullopt;
+    }
+    // Said aloud: a variable left set would otherwise repeat the games unnoticed.
+    engine::Log::info("seed " + std::to_string(seed) + " from " + kSeedVariable);
+    return seed;
+}
+
+// Whether the environment lets a run open the sound card.
+bool environmentSound() {
+    const std::string_view text = environmentText(kSoundVariable);
+    if (text == "off") return false;
+    if (!text.empty() && text != "on") reportIgnored(kSoundVariable, text, "on or off");
+    return true;
+}
+
+// The options with the environment in place of the flags that were not given.
+CliOptions withEnvironment(CliOptions o) {
+    if (!o.seed) o.seed = environmentSeed();
+    if (o.store.empty()) o.store = environmentText(kStoreVariable);
+    return o;
+}
+
 std::unique_ptr<engine::SettingsStore> openStore(const std::filesystem::path& file, bool quiet) {
     if (quiet) {
         auto silent = [](std::string_view) {};
@@ -24,7 +79,8 @@
 
 }  // namespace
 
-GameRoot::Setup GameRoot::Setup::forApp(const CliOptions& o, Mode mode) {
+GameRoot::Setup GameRoot::Setup::forApp(const CliOptions& options, Mode mode) {
+    const CliOptions o = withEnvironment(options);
     Setup s;
     s.mode = mode;
     s.seeded = o.seed.has_value();
@@ -36,7 +92,8 @@
             ? std::filesystem::path(std::string(engine::WebStorageSync::kFolder) + "/settings.db")
             : std::filesystem::path(o.store);
 #else
-    // No home folder: the settings live as long as the run.
+    // No file named by flag or environment and no home folder: the settings
+    // live as long as the run.
     s.storeFile = o.store.empty() ? engine::defaultStorePath() : std::filesystem::path(o.store);
 #endif
     s.services = AppServices::Options::forApp(o);
@@ -45,12 +102,13 @@
         case Mode::Window:
         case Mode::Web:
             // Browsers start sound only after the first touch; SDL resumes it then.
-            s.soundCard = true;
+            s.soundCard = environmentSound();
             s.visuals = true;
             break;
         case Mode::Terminal:
-            // --fast keeps to the null device, which still times every clip.
-            s.soundCard = !o.fast;
+            // --fast, like TOMBOLA_SOUND=off, keeps to the null device, which
+            // still times every clip.
+            s.soundCard = !o.fast && environmentSound();
             break;
         case Mode::Headless:
         case Mode::Test:
@@ -63,6 +121,7 @@
     Setup s;
     s.mode = Mode::Test;
     s.seed = seed;
+    // The variables forApp reads are left out: a test is the same in any shell.
     s.quietStore = true;
     s.services = AppServices::Options::forTest();
     // As the desktop app calls: every seed plays the same game on any thread.
